Stopping a packet build is tested only at one moment, the fourth question, and that test sets up its own trade point and export folder because the fixture's Build helper cannot take a progress object. Build should accept one, and a stop at the very first question should be covered too.

Build fills in trade point 7 and the "export" folder where the caller leaves them unset, then calls CreateBDEPacket with the database and the parameters only. A test that wants to stop the work therefore cannot use it. AStopLeavesNoFiles repeats both defaults by hand, and its comment gives the missing argument as the reason. If the defaults in Build change, this copy can drift from them unnoticed.

I give Build an optional second parameter, an IProgress pointer that defaults to nullptr, and hand it on to CreateBDEPacket. CreateBDEPacket already declares its own progress argument with the same nullptr default, so calls such as Build(p) behave as they do today. A separate helper for stopped builds would duplicate the defaults once more, and storing the progress object in the fixture would hide from the reader which build is being stopped.

With the setup gone, the test can easily try more than one moment. StopAt lowers its counter at each question and answers yes once the counter is below zero. StopAt(3), the one value used now, answers no three times and yes at the fourth question. StopAt(0) answers yes at once, which is the earliest stop possible. Under the new lines, Build({}, &stop) passes trade point 7 and the "export" folder in both cases, and both must return an empty name. A new StopAt is needed for each case, because a used one keeps saying yes.

Both cases share the fixture's temporary folder, so the second may find an export folder already created by the first. That does no harm: the test looks for files, not for the folder, and if the folder does not exist, its file list is empty as well. I check the list after each case, not once at the end, and print the StopAt argument with each check so that a failure shows which stop left something behind.

@@ -101,12 +101,14 @@
     // caller left them unset. The parameters come by value, so a caller may change its copy and
     // build again without inheriting these defaults. A nonzero STID passes through unchanged,
     // which the refusal test relies on for 1 and 8.
-    QString Build(TBDEPacketParams p)
+    // The progress object, when given, goes on to CreateBDEPacket, so that a test can stop the
+    // build.
+    QString Build(TBDEPacketParams p, IProgress* wait = nullptr)
     {
         p.STID = p.STID ? p.STID : 7;
         if (p.ExportDir.isEmpty())
             p.ExportDir = out.path() + QStringLiteral("/export");
-        return CreateBDEPacket(s_a->db(), p);
+        return CreateBDEPacket(s_a->db(), p, wait);
     }
 
     // The packet's tables, extracted.
@@ -350,17 +352,16 @@
     }
 }
 
-// Calls CreateBDEPacket directly, since Build has no argument for the progress object, and so sets
-// the point and folder itself. A stop is not an error: the result is an empty name, without an
-// exception.
+// A stop is not an error: the result is an empty name, without an exception. It is tried at the
+// very first question and at a later one.
 TEST_F(CreateBDEPacketTest, AStopLeavesNoFiles)
 {
-    TBDEPacketParams p;
-    p.ExportDir = out.path() + QStringLiteral("/export");
-    p.STID = 7;
-    StopAt stop(3);
-    EXPECT_TRUE(CreateBDEPacket(s_a->db(), p, &stop).isEmpty());
-    EXPECT_TRUE(QDir(p.ExportDir).entryList(QDir::Files).isEmpty());
+    for (int passed : {0, 3}) {
+        // A new object for each case, because a used one keeps asking to stop.
+        StopAt stop(passed);
+        EXPECT_TRUE(Build({}, &stop).isEmpty()) << passed;
+        EXPECT_TRUE(QDir(out.path() + "/export").entryList(QDir::Files).isEmpty()) << passed;
+    }
 }
 
 TEST_F(CreateBDEPacketTest, AnExportFolderThatCannotBeWrittenRaises)
